The benchmarks time encoding only as a whole document, where the result string is allocated on every call and fresh pages limit the figure on large texts. EncodeGroups, which encodes a text piece by piece into memory the caller owns, is not timed. We want its throughput on the 1 MB and 100 MB texts, for a small and a larger piece size, without allocation in the timed part.

The comment above the allocation yardsticks states the problem. Above the malloc mmap threshold every call gets fresh pages from the kernel, and touching them for the first time bounds what the codec can reach on large documents. The registered encoding benchmark is BM_EncodeDocument, and EncodeDocument returns a new string each time, so its figure mixes the cost of forming groups with the cost of obtaining memory. The yardstick shows how large the memory share may be, but subtracting one benchmark from another is a poor way to learn what the encoder itself does.

The codec header already offers what is needed. EncodeGroups writes into memory supplied by the caller, and consecutive pieces placed in front of one another give the same groups as EncodeDocument. I therefore add BM_EncodeGroups, which creates a zeroed buffer of three bytes per plaintext byte before the timed loop. Zeroing it touches the pages in advance, so the loop reuses memory that is already mapped. Reusing a result string around EncodeDocument would not help, because that function returns its own string. A third allocation yardstick would only measure the memory side again.

The piece size becomes a second argument, because a caller that encodes in pieces has to choose one, and the cost of each call matters more when the pieces are small. I register 4 KB and 64 KB for both text sizes, and name the arguments so that the two numbers in the report can be told apart. Throughput counts plaintext bytes, as the encoding yardstick does with its size, so the two rates are comparable.

The direction of writing needs care. EncodeGroups takes the end of the destination and fills downwards, so each iteration starts again at the end of the buffer and moves back by three times the length of the piece just encoded. With a text of 1048576 bytes the buffer holds 3145728 bytes. At 4096 bytes per piece, one iteration makes 256 calls, each moving the end back by 12288 bytes, and the last call finishes exactly at the start of the buffer. At 65536 bytes per piece there are 16 calls of 196608 bytes each. Today the registrations produce no EncodeGroups result for either case. Using the actual length of the piece, not the requested size, also keeps a shorter last piece inside the buffer if someone later picks a size that does not divide the text.

The text from makeLinesText consists of printable characters and CR LF, all below MaxEncodableCode, so EncodeGroups does not stop early. I pass its result to DoNotOptimize and clobber memory after each iteration, so the writes must really happen. The 100 MB cases hold a 300 MB buffer beside the text, which is the same order of memory that encoding the whole document needs. The thing to check is that the four new cases run and report a rate; the existing benchmarks keep their names and arguments.

@@ -35,6 +35,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// Encoding without the allocation: the groups go into one buffer that is allocated and touched
+// before the timing starts. The text is passed in consecutive pieces of range(1) bytes, each
+// placed in front of the last. Counts plaintext bytes.
+void BM_EncodeGroups(benchmark::State &state)
+{
+    const std::string text = makeLinesText(static_cast<std::size_t>(state.range(0)));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    std::string groups(3 * text.size(), '\0');
+    FillerGenerator generator;
+    for (auto _ : state) {
+        auto *end = reinterpret_cast<unsigned char *>(groups.data() + groups.size());
+        for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+            const std::string_view piece = std::string_view(text).substr(pos, pieceSize);
+            bool encoded = EncodeGroups(piece, end, generator);
+            benchmark::DoNotOptimize(encoded);
+            end -= 3 * piece.size();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Yardsticks: only allocating and zeroing a string of the result's size, counted as the codec
 // counts. Above the malloc mmap threshold every call gets fresh pages from the kernel, and
 // their first touch bounds what the codec can reach on large documents.
@@ -58,11 +80,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (3 * (10 + size) + 2)));
 }
 
+constexpr std::int64_t OneKB = 1 << 10;
 constexpr std::int64_t OneMB = 1 << 20;
 
 } // namespace
 
 BENCHMARK(BM_EncodeDocument)->Arg(OneMB)->Arg(100 * OneMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGroups)
+    ->ArgNames({"size", "piece"})
+    ->Args({OneMB, 4 * OneKB})
+    ->Args({OneMB, 64 * OneKB})
+    ->Args({100 * OneMB, 4 * OneKB})
+    ->Args({100 * OneMB, 64 * OneKB})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDocument)->Arg(OneMB)->Arg(100 * OneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeResultAllocation)->Arg(OneMB)->Arg(100 * OneMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeResultAllocation)->Arg(OneMB)->Arg(100 * OneMB)->Unit(benchmark::kMillisecond);
